The recording tests draw each sphere only once, so nothing checks what happens from one frame to the next. If the wave built up on the previous frame's points, or a draw kept showing old points, these tests would still pass. Add coverage that one sphere drawn at several times shows the current points, and repeats the same frame when it returns to an earlier time.

The existing draw-sequence test calls animate(7) and compares the recorded vertices with livePoints. That proves draw reads the right buffer, but it takes whatever animate left in that buffer as correct. PulsingSphere.h says that animate recomputes livePoints from the base shape for the given time, and that the private gains are refilled every frame. Both are statements about successive frames, so a check that draws a single frame cannot confirm them.

Suppose animate scaled livePoints in place instead, and take a coordinate of 4 with invented gains of 1.5 at time 7 and 0.5 at time 2. The frames at times 7, 2 and 7 would then hold 6, 3 and 4.5. A comparison with livePoints accepts 4.5, because the buffer also holds 4.5. Comparing the third frame with the first sets 4.5 against 6 and fails. When animate starts from the base shape, the same invented gains give 6, 2 and 6, and the comparison holds.

I therefore use one sphere and draw it at time 7, at time 2 and at time 7 again. I could compare a reused sphere with a freshly built one, but that would also rest on two constructions giving identical base shapes, which is a separate question. With a single sphere, any difference can only come from what happened between the two frames. Recomputing the wave formula in the test is another option, but it would tie the test to the arithmetic of animate, while the property I want is only that the frame is repeatable.

The middle frame needs its own check. If draw kept the vertices of its first call, the first and third frames would match and the mistake would go unnoticed. So at time 2 I compare the sampled dots with the current livePoints, in steps of 53 as the neighbouring test does. For the last frame I compare the mode, the vertex count and the object-space x, y and z of every vertex, so the strips are covered as well as the dots. Exact equality is appropriate, because the same calculation runs on the same inputs. This does not prove that times 2 and 7 give different shapes. They probably do, but I prefer not to assert something that the header does not promise.

recgl::primitives() returns a reference to the recorder's own vector, and clearLog() empties that vector, so the first frame has to be copied before the log is cleared. I use clearLog() between frames rather than reset(), because the GL state then carries over as it would in a running scene. Requiring 40 primitives in the first frame keeps the final comparison from passing on two empty recordings. The comparison goes into a small helper beside live, which traces the primitive index and prints the vertex index, so a failure points to the exact vertex.

@@ -21,6 +21,20 @@
 // Reads point m from livePoints, which holds four floats per point.
 std::array<float, 3> live(const PulsingSphere& s, int m) {
     return {s.livePoints[4 * m], s.livePoints[4 * m + 1], s.livePoints[4 * m + 2]};
+}
+
+// Expects two recorded frames to hold the same primitives with the same object-space x, y, z.
+void expectSameFrame(const std::vector<recgl::Primitive>& actual,
+                     const std::vector<recgl::Primitive>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        for (std::size_t v = 0; v < actual[i].vertices.size(); ++v) {
+            EXPECT_EQ(xyz(actual[i].vertices[v]), xyz(expected[i].vertices[v])) << v;
+        }
+    }
 }
 
 // After animate(7) the dots come from livePoints: 40 × 40 = 1600 of them, sampled every 53rd
@@ -52,6 +66,32 @@
         }
     }
     EXPECT_TRUE(recgl::misuse().empty());
+}
+
+// One sphere draws time 7, time 2 and time 7 again. The middle frame shows its own livePoints, and
+// the last frame repeats the first, because animate starts from the base shape every time.
+TEST_F(PulsingSphereRecording, ReturningToATimeRepeatsItsFrame) {
+    PulsingSphere s;
+    s.animate(7.0f);
+    s.draw(7.0f);
+    // A copy, because clearLog empties the recorded primitives.
+    const std::vector<recgl::Primitive> first = recgl::primitives();
+    ASSERT_EQ(first.size(), 40u);
+
+    recgl::clearLog();
+    s.animate(2.0f);
+    s.draw(2.0f);
+    ASSERT_EQ(recgl::primitives().size(), 40u);
+    const auto& dots = recgl::primitives()[0].vertices;
+    ASSERT_EQ(dots.size(), 1600u);
+    for (int m = 0; m < 1600; m += 53) {
+        EXPECT_EQ(xyz(dots[m]), live(s, m)) << m;
+    }
+
+    recgl::clearLog();
+    s.animate(7.0f);
+    s.draw(7.0f);
+    expectSameFrame(recgl::primitives(), first);
 }
 
 // The first and last vertex of every primitive carry (1, 0.6, 1, 0.4). Point size 5 is set once,
